Asking a packed message whether it contains a field, or making a filtered copy of it, changes the message itself: its body is left inflated and deciphered. A pointer taken earlier from GetBuffer then no longer leads to the bytes to send, and the next GetBuffer has to pack the body again. Contains and CreateFilteredMessage should leave a compressed or enciphered message in the form they found it. Their results should stay as they are: false, or null, for a body that cannot be inflated, and a broken body should still mark the message as malformed.

Contains is a question, and CreateFilteredMessage makes a new message from an old one. Neither name suggests that the message passed in comes out different, yet both work on it directly. Contains calls RestoreBody when m_compressed or m_encrypted is set, and its comment admits that asking can change the message's form. CreateFilteredMessage calls m->RestoreBody() and says that the source is left inflated and deciphered.

The cause is that inflating exists only as something a message does to itself. Uncompress parses the packed body, inflates it, and in the same function installs the result with SetByteStream and clears m_compressed. A reader that only wants the plain fields has no way to get them without that last step. Both readers already walk the fields through a separate view, so they take care of the read position, but by then the body underneath has been replaced.

This matters most around GetBuffer. Its comment says that the pointer leads into the message's own stream and does not survive a replacement of the body. A Contains between GetBuffer and the use of that pointer is exactly such a replacement when the body is compressed. Even when nobody holds the pointer, the COMPRESSED flag stays set after Uncompress, so the next GetBuffer compresses the same fields a second time.

Take a message whose body is 1000 bytes and whose zlib form is 200 bytes. Once packed, its stream holds 215 bytes, because the three fields take 15 bytes before the data. Today Contains(7) replaces that stream with one of 1000 bytes, and IsCompressed() changes from true to false. With the new code the answer for id 7 is the same, but the message still holds its 215-byte stream, IsCompressed() is still true, and the earlier pointer is still good.

I split Uncompress at the natural point. InflateBody takes a const stream and returns a new plain stream, or null after reporting the failure. Uncompress keeps its early return, calls InflateBody, and installs the result. The inflating rules then exist once, and in-place restoring and read-only access cannot drift apart.

On top of that, RestoredCopy gives a reader what it needs: null when the body is already plain, otherwise a plain stream of its own. It inflates first and deciphers afterwards, because the sender enciphers before compressing. For a body that is only enciphered it copies the stream and deciphers the copy. A message with a plain body, probably the common case, pays for no copy at all and is read through the view as before.

The code suggests a simpler route: copy the whole KVATPMessage and call RestoreBody on the copy. I decide against it because it duplicates the compressed bytes only to inflate them and throw them away, and because the malformed mark would land on the copy and have to be carried back by hand. Restoring in place and packing again afterwards is worse still, since the stream would be replaced twice and the pointer would be lost anyway.

The malformed mark needs care. Today a broken body found by Contains sets m_malformed on the message, and callers can ask for that through IsMalformed(). InflateBody and RestoredCopy therefore take the mark by reference and set it on the original message. A message that already carries the mark is not inflated again; RestoredCopy throws at once, which Contains turns into false and CreateFilteredMessage turns into a null result.

A 40-byte body that announces 26 bytes of packed data shows this. After the 15-byte prefix only 25 bytes remain, and 25 is less than 26, so the body is refused before anything is inflated. Under both the present and the new lines the message is marked malformed, Contains answers false, and the body stays compressed.

Running out of memory remains a different case. When the inflating buffer cannot be allocated, the failure is reported with its size, but the mark is not set, because a later attempt may succeed. I keep the requested size at kCompressedPrefix + n, so the number in that report does not change. The buffer now belongs to a unique_ptr, so the separate free on each way out and the catch block that frees and rethrows are no longer needed.

Deciphering a stream outside its message depends on alignment. The cipher pass starts at the front of the reserve, as it does in Encrypt, so that every body byte meets the key byte it met when it was enciphered. I compute the length from the distance between GetBuffer() and GetData() plus the stream size. The header bytes in the copy come out garbled, which does no harm because nothing reads them there. The result probably does not depend on what the header holds, since the header is sent in the clear, but a test with an enciphered body should confirm it.

There is a cost. Today the first Contains on a packed message restores it, and later calls find a plain body. From now on each call on a packed message inflates or copies again. That affects code that asks several questions of a message already packed for sending, and in return the following GetBuffer has nothing to pack. Code that does want the body restored still has AddField and ReadField, which restore it when needed.

One thing has to be checked among the callers: whether any of them calls Contains and then reads the raw stream or the field count, relying on the body having been restored on the way. Such code would now see the packed form. The offsets 3, 8 and 13 also get names next to kCompressedPrefix, since the parsing moves, and the comments on GetBuffer, on Contains and on the packing order are adjusted to match.

Tests should cover a compressed message, an enciphered one and one that is both. After GetBuffer, each should answer Contains correctly for a present and an absent id, keep IsCompressed() and IsEncrypted() as they were, and return the same pointer with the same bytes. The same checks apply to the source of CreateFilteredMessage, whose result must lack the listed ids and hold the others. A truncated packed body should give false and null and set IsMalformed().

@@ -4,7 +4,8 @@
  * and BuildInbound later inflates, deciphers and decodes it. Outbound, GetBuffer enciphers,
  * compresses and then writes the header, so restoring has to run in the opposite order. The flag
  * bits say which form the message has on the wire, while m_encrypted and m_compressed say which
- * form the body has now; the conversions compare the two, so repeating one does nothing. The
+ * form the body has now; the conversions compare the two, so repeating one does nothing. Looking
+ * for a field and filtering read a packed body through a restored copy and leave it packed. The
  * routable creator and the logging switches are shared by the whole process.
  */
 #include "protocol/core/protocol_message.h"
@@ -31,8 +32,12 @@
 
 namespace {
 
-// The three fields of a compressed body take 15 bytes before the data.
+// The three fields of a compressed body take 15 bytes before the data. The two counts take five
+// bytes apiece with the value in the last two; the data field follows with its own length.
 constexpr unsigned int kCompressedPrefix = 15;
+constexpr unsigned int kOriginalLengthAt = 3;
+constexpr unsigned int kOriginalFieldsAt = 8;
+constexpr unsigned int kPackedLengthAt = 13;
 constexpr unsigned short kExtendedMessageType = 30;
 
 std::atomic<bool> g_minorVersionLogged{false};
@@ -94,6 +99,78 @@
     KVATUException::Report(KVATP_ERR_MESSAGE_CREATE, KVATUErr::ERROR,
                            KVATUErrStr("MEMORY LEAK AVERTED : Default constructor for message is incorrect : ") +
                                static_cast<unsigned int>(type));
+}
+
+// The plain form of a compressed body, in a new stream standing at its first field; `body` is only
+// read. Null after a failure, which is reported here. Only a broken body sets `malformed`: when
+// memory runs out, a later call may find it and succeed.
+std::unique_ptr<KVATUByteStream> InflateBody(const KVATUByteStream& body, bool& malformed)
+{
+    const char* data = body.GetData();
+    const unsigned int length = body.GetStreamSize();
+    // The order of the tests matters: GetU16 reads bytes 13 and 14, and the subtraction is
+    // unsigned, so a length below 15 must be ruled out first. A body of 40 bytes leaves 25 for
+    // data, and an announced 26 is refused.
+    if (!data || length < kCompressedPrefix || length - kCompressedPrefix < GetU16(data + kPackedLengthAt)) {
+        malformed = true;
+        KVATUException::Report(KVATP_ERR_UNCOMPRESS, KVATUErr::ERROR, "Failed to uncompress message buffer");
+        return nullptr;
+    }
+    const unsigned int n = GetU16(data + kOriginalLengthAt);
+    const unsigned short c = GetU16(data + kOriginalFieldsAt);
+    const unsigned int m = GetU16(data + kPackedLengthAt);
+
+    std::unique_ptr<char[]> inflated(new (std::nothrow) char[kCompressedPrefix + n]);
+    if (!inflated) {
+        KVATUException::Report(KVATP_ERR_MESSAGE_CREATE, KVATUErr::ERROR,
+                               KVATUErrStr("Failed to allocate uncompression buffer, size ") + (kCompressedPrefix + n));
+        return nullptr;
+    }
+    // Limits the output to the announced size; data that would inflate to more makes uncompress
+    // fail instead of writing past the block.
+    uLongf got = n;
+    const int rc = uncompress(reinterpret_cast<Bytef*>(inflated.get()), &got,
+                              reinterpret_cast<const Bytef*>(data + kCompressedPrefix), m);
+    // Anything but exactly the announced bytes is a broken body. An empty body
+    // is a valid announcement: a peer may compress a message without fields.
+    if (rc != Z_OK || got != n) {
+        malformed = true;
+        KVATUException::Report(KVATP_ERR_UNCOMPRESS, KVATUErr::ERROR, "Failed to uncompress message buffer");
+        return nullptr;
+    }
+    std::unique_ptr<KVATUByteStream> plain(new KVATUByteStream(body.GetHeaderReserve(), body.GetOffset(),
+                                                               static_cast<unsigned short>(n), c, inflated.get()));
+    // The header lives in the reserve in front of the body, so it is carried over as well.
+    if (plain->GetBuffer() && body.GetBuffer())
+        std::memcpy(plain->GetBuffer(), body.GetBuffer(), body.GetHeaderReserve());
+    plain->Start();
+    return plain;
+}
+
+// A plain copy of a packed body, for readers that must leave the message as it is; null when the
+// body is plain already. Throws when the body cannot be inflated, and does not try one again that
+// is known to be malformed.
+std::unique_ptr<KVATUByteStream> RestoredCopy(const KVATUByteStream& body, bool compressed, bool encrypted,
+                                              bool& malformed)
+{
+    std::unique_ptr<KVATUByteStream> plain;
+    if (compressed) {
+        if (!malformed)
+            plain = InflateBody(body, malformed);
+        if (!plain)
+            throw KVATUException(KVATP_ERR_UNCOMPRESS, KVATUErr::ERROR, "Failed to uncompress message buffer");
+    } else if (encrypted) {
+        plain.reset(new KVATUByteStream(body));
+    }
+    if (encrypted) {
+        // Starts at the reserve, so that each body byte meets the key byte it was enciphered with.
+        // The header bytes come out garbled, but nobody reads them in the copy.
+        const unsigned int size =
+            static_cast<unsigned int>(plain->GetData() - plain->GetBuffer()) + plain->GetStreamSize();
+        KVATUEncryption::Decrypt(reinterpret_cast<unsigned char*>(plain->GetBuffer()), size,
+                                 KVATPMessage::EncryptionKey(), KVATPMessage::sm_uiEncryptionKeyLen);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -306,7 +383,7 @@
                 // so an exception leaves the original body usable.
                 std::unique_ptr<KVATUByteStream> packed(
                     new KVATUByteStream(body.GetHeaderReserve(), body.GetOffset(), 0, 0, nullptr));
-                // Uncompress reads these values at fixed offsets, so the order and types of the
+                // InflateBody reads these values at fixed offsets, so the order and types of the
                 // three fields must not change without it.
                 KVATPField::UInt16(KVATPFieldIds::COMPRESSED_LENGTH, static_cast<unsigned short>(n)) >> *packed;
                 KVATPField::UInt16(KVATPFieldIds::COMPRESSED_FIELDS, c) >> *packed;
@@ -331,61 +408,11 @@
     // A body that failed once is not tried (and reported) again.
     if (!(m_flags & COMPRESSED) || !m_compressed || !HasByteStream() || m_malformed)
         return;
-    KVATUByteStream& body = GetByteStream();
-    const char* data = body.GetData();
-    const unsigned int length = body.GetStreamSize();
-    // The order of the tests matters: GetU16 reads bytes 13 and 14, and the subtraction is
-    // unsigned, so a length below 15 must be ruled out first. A body of 40 bytes leaves 25 for
-    // data, and an announced 26 is refused.
-    if (!data || length < kCompressedPrefix || length - kCompressedPrefix < GetU16(data + 13)) {
-        m_malformed = true;
-        KVATUException::Report(KVATP_ERR_UNCOMPRESS, KVATUErr::ERROR, "Failed to uncompress message buffer");
+    std::unique_ptr<KVATUByteStream> restored = InflateBody(GetByteStream(), m_malformed);
+    // The failure is reported already; the body stays compressed.
+    if (!restored)
         return;
-    }
-    // The two counts take five bytes apiece with the value in the last two: the original length at
-    // 3, the field count at 8. The data field follows the same pattern with its own length at 13,
-    // and its bytes start at 15.
-    const unsigned int n = GetU16(data + 3);
-    const unsigned short c = GetU16(data + 8);
-    const unsigned int m = GetU16(data + 13);
-
-    // Adding the prefix keeps the request above zero for an empty body, so a null result really
-    // means that memory ran out.
-    char* inflated = static_cast<char*>(std::malloc(kCompressedPrefix + n));
-    if (!inflated) {
-        // Not marked as malformed, unlike a broken body: a later call may find the memory and
-        // succeed.
-        KVATUException::Report(KVATP_ERR_MESSAGE_CREATE, KVATUErr::ERROR,
-                               KVATUErrStr("Failed to allocate uncompression buffer, size ") + (kCompressedPrefix + n));
-        return;
-    }
-    // Limits the output to the announced size; data that would inflate to more makes uncompress
-    // fail instead of writing past the block.
-    uLongf got = n;
-    const int rc = uncompress(reinterpret_cast<Bytef*>(inflated), &got,
-                              reinterpret_cast<const Bytef*>(data + kCompressedPrefix), m);
-    // Anything but exactly the announced bytes is a broken body. An empty body
-    // is a valid announcement: a peer may compress a message without fields.
-    if (rc != Z_OK || got != n) {
-        std::free(inflated);
-        m_malformed = true;
-        KVATUException::Report(KVATP_ERR_UNCOMPRESS, KVATUErr::ERROR, "Failed to uncompress message buffer");
-        return;
-    }
-    try {
-        std::unique_ptr<KVATUByteStream> restored(new KVATUByteStream(body.GetHeaderReserve(), body.GetOffset(),
-                                                                      static_cast<unsigned short>(n), c, inflated));
-        // The header lives in the reserve in front of the body, so it is carried over before the
-        // old stream is replaced.
-        if (restored->GetBuffer() && body.GetBuffer())
-            std::memcpy(restored->GetBuffer(), body.GetBuffer(), body.GetHeaderReserve());
-        restored->Start();
-        std::free(inflated);
-        SetByteStream(restored.release());
-    } catch (...) {
-        std::free(inflated);
-        throw;
-    }
+    SetByteStream(restored.release());
     // The COMPRESSED flag stays set, so the next GetBuffer packs the body again.
     m_compressed = false;
 }
@@ -419,8 +446,9 @@
 void KVATPMessage::FillHeader() { KVATUMessage::FillHeader(); }
 
 // May change the form of the body: after the call it can be enciphered and compressed, and
-// AddField, ReadField or Contains restore it when needed. The pointer leads into the message's own
-// stream, so it does not survive a replacement of the body.
+// AddField or ReadField restore it when needed, while Contains and CreateFilteredMessage leave it
+// packed. The pointer leads into the message's own stream, so it does not survive a replacement of
+// the body.
 char* KVATPMessage::GetBuffer()
 {
     // Most messages ask for neither.
@@ -488,20 +516,22 @@
     return *this;
 }
 
-// A packed body is restored in place, so asking can change the message's form, though not its
-// content. A body that cannot be restored answers false instead of throwing.
+// A packed body is read through a restored copy, so asking does not change the message's form and
+// a pointer from GetBuffer stays good. A body that cannot be restored answers false instead of
+// throwing.
 bool KVATPMessage::Contains(unsigned short id)
 {
     if (!HasByteStream())
         return false;
+    std::unique_ptr<KVATUByteStream> restored;
     try {
-        if (m_compressed || m_encrypted)
-            RestoreBody();
+        restored = RestoredCopy(GetByteStream(), (m_flags & COMPRESSED) && m_compressed,
+                                (m_flags & ENCRYPTED) && m_encrypted, m_malformed);
     } catch (const KVATUException&) {
         return false;
     }
     // Read through a view, so the body's position and index stay as they are.
-    KVATUByteStream& body = GetByteStream();
+    KVATUByteStream& body = restored ? *restored : GetByteStream();
     KVATUByteStream view(body.GetData(), body.GetStreamSize(), body.GetNumFields());
     try {
         // Bounded by position, not by the announced field count; an empty body ends the loop
@@ -653,10 +683,12 @@
         // of the registered class.
         KVATPMessage filtered(type, m->GetFlags(), m->GetSeqno());
         if (m->HasByteStream()) {
-            // Works on the source itself, which is left inflated and deciphered. If that fails,
-            // the outer handler makes the result null.
-            m->RestoreBody();
-            KVATUByteStream& body = m->GetByteStream();
+            // A packed source is read through a restored copy and keeps its form. If the body
+            // cannot be restored, the outer handler makes the result null.
+            std::unique_ptr<KVATUByteStream> restored =
+                RestoredCopy(m->GetByteStream(), (m->m_flags & COMPRESSED) && m->m_compressed,
+                             (m->m_flags & ENCRYPTED) && m->m_encrypted, m->m_malformed);
+            KVATUByteStream& body = restored ? *restored : m->GetByteStream();
             KVATUByteStream view(body.GetData(), body.GetStreamSize(), body.GetNumFields());
             while (view.Loc() < static_cast<int>(view.GetStreamSize())) {
                 KVATPField f;
